The checks for the case-insensitive comparisons and the trims pass whole std::string objects only, so the byte behind the text is always a NUL. Protocol text is normally a std::string_view cut out of a larger buffer, with other bytes directly before and behind it. A function that reads one byte too far could pass today. Please cover such views at varying offsets, including a single differing byte at any place in texts of up to 26 bytes, and check that a trimmed result refers to the argument's own bytes.

The comparison loop hands c.a and c.b straight to EqualsIgnoreCase and StartsWithIgnoreCase, and the trim loop hands over c.text in the same way. These are std::string members, so each view covers a complete string. The byte behind its last character is therefore the terminating NUL, and there is nothing of interest in front of its first character.

That is the friendliest input these functions can get. They take std::string_view, which promises no terminator, and a protocol parser probably passes pieces of a receive buffer, where a colon, a blank or another letter follows directly. If a function looks one byte beyond the size it was given, a NUL matches no letter and is no blank, so the mistake tends to produce the right answer anyway.

This matters most for EqualsIgnoreCase, which loads eight bytes at a time while at least eight remain and finishes byte by byte. The boundary between those two loops is where a later change could most easily go wrong. StartsWithIgnoreCase promises an answer for the text and the prefix alone, so it deserves the same treatment.

I want one small helper that places a text inside a larger buffer and returns the view of it. Slice takes the text, the number of filler bytes ahead of it and the filler character, and it always appends eight filler bytes behind the text. It owns the buffer, so the view stays valid as long as the Slice object lives, and every use keeps that object in a named local variable. Writing buffers by hand in each table row would be the alternative, but it would hide the text under test and make the offsets tedious to vary.

In the comparison table's loop I run each row again with eight pairs of offsets: a starts after before bytes and b after 7 - before bytes, so the two offsets always differ. The fillers differ on purpose. Behind a stands 'd' and behind b stands '-'. For rows that are equal, reading too far compares 'd' with '-' and gives a false mismatch. With the same filler on both sides, that error would stay hidden.

The 'd' also serves the opposite error. Take the new row with "Upgrade" and "upgraded", which expects false for both functions. Passed as whole strings, the byte at index 7 of the first text is NUL, so a prefix check that forgets to compare the sizes and reads eight bytes still answers false, because NUL is not 'd'. Passed as a slice, the same eight bytes are "Upgraded", which folds to exactly the prefix, and the faulty check answers true. A correct function answers false in both situations, so the row holds for the program as it stands.

I add the reverse row too, where "Upgraded" does begin with "upgrade" but does not equal it, and a pair of rows with an empty text on one side. An empty prefix begins any text, while an empty text does not begin with "d", even when a 'd' lies directly behind it in the buffer. The row with "Content-Encode" and "content-encoded" repeats the idea beyond the first eight bytes.

Table rows cannot reasonably cover each combination of length and position, so a separate test sweeps them. It takes the first size letters of the alphabet for size from 0 to 26, upper case on one side and lower case on the other, at each of the eight offset pairs. They must compare equal, and then '_' replaces one letter at each place in turn and the answer must become false. Since '_' is not a letter and folds to itself, it can never match. The lengths include 8, 16 and 24, where no remainder is left, as well as lengths with each remainder from 1 to 7.

In the same sweep StartsWithIgnoreCase gets the whole upper-case alphabet as its text and the lower-case slice as its prefix. That makes the prefix end at each possible length, and a changed byte in its last place must still be noticed. I use ASSERT there, because one defect would otherwise repeat the same message for a great many combinations.

For the trims the neighbours that matter are blanks. The loop repeats each row with three bytes of filler ahead, using space, tab and 'x' in turn. Consider " \t \t ", which is five bytes long and which TrimBlanks must reduce to nothing. As a whole string, a scan from the front that lacks its bound stops at the NUL at index 5. In a buffer filled with spaces, the same scan runs on through the eight bytes behind the text. The new rows with a lone tab and with a comma between spaces cover a text that is nothing but one blank and a typical list separator.

Comparing contents alone does not show where a trimmed view points. These functions return std::string_view, and callers may rely on the result staying inside the buffer they passed, so a view of some copy would dangle. LiesWithin checks that the result starts no earlier and ends no later than the argument. It uses std::less_equal on the pointers, because the built-in comparison gives no specified order for pointers into unrelated objects, which is exactly the failing case. I deliberately do not fix the position of an empty result beyond that, since any place within the text is a reasonable answer.

LowerCaseInPlace stays out of this, because it takes a std::string by reference and has no surrounding buffer to respect. The existing expectations on whole strings also stay as they are, since they remain the simplest reading of each row. The additions need <cstddef>, <functional> and <string_view>, all from the standard library. If a sliced check fails while its whole-string twin passes, the fault lies in how the function treats its bounds, and the message gives the offset or the text to start from.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace netlace::genlib {
 namespace {
 
 using namespace std::string_literals;
+
+// A text in the middle of a larger buffer, as a parser cuts it: `before` bytes of filler ahead
+// of it, and more filler right behind it, where a std::string has its NUL.
+class Slice {
+ public:
+  Slice(std::string_view text, std::size_t before, char filler)
+      : buffer_(before, filler), before_(before), size_(text.size()) {
+    buffer_.append(text).append(8, filler);
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(before_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t before_;
+  std::size_t size_;
+};
+
+// True when part is made of whole's own bytes, not of a copy or of bytes beyond its ends.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> ordered{};
+  return ordered(whole.data(), part.data()) &&
+         ordered(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(LowerCase, FoldsOnlyTheAsciiCapitals) {
   for (int code = 0; code < 256; ++code) {
@@ -36,6 +62,27 @@
   std::string text = "Content-LENGTH: \xC0\xC9 Z@[`{"s;
   LowerCaseInPlace(text);
   EXPECT_EQ(text, "content-length: \xC0\xC9 z@[`{"s);
+}
+
+TEST(EqualsIgnoreCase, FindsOneDifferenceAnywhereInASlice) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  // Up to three times eight bytes, with and without a remainder, at changing offsets.
+  for (std::size_t size = 0; size <= upper.size(); ++size) {
+    for (std::size_t before = 0; before < 8; ++before) {
+      const Slice a(upper.substr(0, size), before, '.');
+      const Slice b(lower.substr(0, size), 7 - before, '-');
+      ASSERT_TRUE(EqualsIgnoreCase(a.View(), b.View())) << size << " bytes after " << before;
+      ASSERT_TRUE(StartsWithIgnoreCase(upper, b.View())) << size << " bytes after " << before;
+      for (std::size_t place = 0; place < size; ++place) {
+        std::string changed = lower.substr(0, size);
+        changed[place] = '_';
+        const Slice c(changed, 7 - before, '-');
+        ASSERT_FALSE(EqualsIgnoreCase(a.View(), c.View())) << place << " of " << size;
+        ASSERT_FALSE(StartsWithIgnoreCase(upper, c.View())) << place << " of " << size;
+      }
+    }
+  }
 }
 
 TEST(EqualsIgnoreCase, ComparesLengthAndFoldedBytes) {
@@ -72,11 +119,24 @@
       {"[bcdefgh", "{BCDEFGH", false, false},
       {"\xC1stuvwxy", "\xE1STUVWXY", false, false},
       {"\xDA\xC1stuvwx", "\xDA\xC1STUVWX", true, true},
+      // One d short: the d that lies behind a in the slices below is not part of it.
+      {"", "d", false, false},
+      {"d", "", false, true},
+      {"Upgrade", "upgraded", false, false},
+      {"Upgraded", "upgrade", false, true},
+      {"Content-Encode", "content-encoded", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " | " << c.b;
     EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " | " << c.a;
     EXPECT_EQ(StartsWithIgnoreCase(c.a, c.b), c.starts) << c.a << " | " << c.b;
+    // The same answers inside larger buffers, whose other bytes differ between a and b.
+    for (std::size_t before = 0; before < 8; ++before) {
+      const Slice a(c.a, before, 'd');
+      const Slice b(c.b, 7 - before, '-');
+      EXPECT_EQ(EqualsIgnoreCase(a.View(), b.View()), c.equal) << c.a << " after " << before;
+      EXPECT_EQ(StartsWithIgnoreCase(a.View(), b.View()), c.starts) << c.a << " after " << before;
+    }
   }
 }
 
@@ -98,11 +158,26 @@
       // Only spaces and tabs: line ends, vertical tab, form feed, NUL and 160 stay.
       {"\r\n\v\fx\0"s, "\r\n\v\fx\0"s, "\r\n\v\fx\0"s, "\r\n\v\fx\0"s},
       {" \xA0x\xA0 ", "\xA0x\xA0 ", "\xA0x\xA0", "\xA0x\xA0"},
+      // Nothing but blanks, and a lone separator between them.
+      {"\t", "\t", "\t", ""},
+      {" \t \t ", "\t \t ", "\t \t", ""},
+      {"  ,  ", ",  ", ",", ","},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimLeadingSpaces(c.text), c.leadingSpaces) << '"' << c.text << '"';
     EXPECT_EQ(TrimSpaces(c.text), c.spaces) << '"' << c.text << '"';
     EXPECT_EQ(TrimBlanks(c.text), c.blanks) << '"' << c.text << '"';
+    // Inside a larger buffer, blanks or letters around the text: the same bytes, and its own.
+    for (const char filler : {' ', '\t', 'x'}) {
+      const Slice slice(c.text, 3, filler);
+      const std::string_view text = slice.View();
+      EXPECT_EQ(TrimLeadingSpaces(text), c.leadingSpaces) << '"' << c.text << '"';
+      EXPECT_EQ(TrimSpaces(text), c.spaces) << '"' << c.text << '"';
+      EXPECT_EQ(TrimBlanks(text), c.blanks) << '"' << c.text << '"';
+      EXPECT_TRUE(LiesWithin(TrimLeadingSpaces(text), text)) << '"' << c.text << '"';
+      EXPECT_TRUE(LiesWithin(TrimSpaces(text), text)) << '"' << c.text << '"';
+      EXPECT_TRUE(LiesWithin(TrimBlanks(text), text)) << '"' << c.text << '"';
+    }
   }
 }
 
